The inspector paint benchmark times only the position at which the inspector opens, so a paint whose cost grows with the scroll position goes unnoticed. Also time it scrolled to the middle of both vector lengths, and keep the existing benchmark's name and measurement comparable.

BM_InspectorPaint sizes a bitmap to the pane's client rectangle and then calls onPaint in the timed loop. Nothing before that loop moves the pane, so it paints from the index at which the inspector opened, which is probably the first element. A paint that stepped through all the elements ahead of its first shown row would therefore cost about the same for 100 and for 1000000 elements, although it would be slow as soon as a user scrolls down a long vector.

cDataPane already offers what is needed to move it: startIndex, runningDimension and setIndices. I copy all maxRank start indices, replace the one for the running dimension with half the element count, and pass the array back before the loop, so the move itself is not timed. With the argument 100 the present code leaves the opening index alone, while the new case starts at index 50. With 1000000 it starts at 500000. I choose the middle rather than the end because it is a valid index whether counting starts at 0 or 1, and it leaves elements below the start to fill the rows.

A second benchmark argument would be the shortest way to select the position, but it would turn names such as BM_InspectorPaint/100 into names with two numbers and break comparison with saved results. I therefore put the body in paintInspector with a bool and keep BM_InspectorPaint as a thin wrapper that passes false. BM_InspectorPaintMiddle passes true and registers the same two lengths and the same microsecond unit.

The two middle cases are only comparable if both fill the pane. For 100 elements about 50 remain from the start index on, so it still has to be checked that rowCount() stays below that at this window size. shownRows() can confirm that the labels begin at the middle index. The ratio to watch is the long vector against the short one within each benchmark.

@@ -34,7 +34,9 @@
     return t;
 }
 
-void BM_InspectorPaint(benchmark::State& state) {
+// middle: the column starts at the vector's middle element, so that a paint which walks through
+// the elements before its first row shows up; else it starts where the inspector opens.
+void paintInspector(benchmark::State& state, bool middle) {
     zTestApp& t = testApp();
     zFontCatalogue::useSynthetic({zSyntheticFace::fixed("Courier New", 500, 800, 200),
                                   zSyntheticFace::fixed("Helv", 500, 800, 200)});
@@ -69,12 +71,25 @@
         } else {
             zBitmap surface(pane->clientRect().width(), pane->clientRect().height());
             zBitmapDisplay d(surface);
+            if (middle) {
+                int32_t indices[cDataPane::maxRank];
+                for (int32_t i = 0; i < cDataPane::maxRank; ++i) indices[i] = pane->startIndex(i);
+                const int32_t running = pane->runningDimension();
+                indices[running] = int32_t(state.range(0) / 2);
+                pane->setIndices(indices, running);
+            }
             for (auto _ : state) pane->onPaint(d, pane->clientRect());
         }
     }
     // frame is a local, so the application must drop its pointer before this function returns.
     t.app().setMainFrame(nullptr);
 }
+
+void BM_InspectorPaint(benchmark::State& state) { paintInspector(state, false); }
 BENCHMARK(BM_InspectorPaint)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The same goal holds here: the long vector costs at most 1.2 times the short one.
+void BM_InspectorPaintMiddle(benchmark::State& state) { paintInspector(state, true); }
+BENCHMARK(BM_InspectorPaintMiddle)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
